The comment on the masks says that InDatagrams, NoPorts, InErrors and OutDatagrams belong to every result that has figures, but it names missing-counter texts only for NoPorts and OutDatagrams. RcvbufErrors and SndbufErrors are named only as absent together. Please test the absence of each of the seven counters on its own, in both file formats, so that a lost counter can never pass as a zero.

The parser's contract splits the seven counters in two. InDatagrams, NoPorts, InErrors and OutDatagrams are required, and a text without one of them must give no figures for that family. RcvbufErrors, SndbufErrors and InCsumErrors are optional, and when one is absent its bit in `known` is clear while the other figures stand. The masks `Four` and `Seven` express that split. Their comment, however, names only NoPorts and OutDatagrams as counters whose absence is expected to give nothing, and it describes RcvbufErrors and SndbufErrors as missing from the same texts. A parser that forgot to require InErrors, or that tied the two buffer counters together, could therefore probably slip through.

I could write a `Case` per missing counter in each suite, but that makes fourteen entries that differ by one word, and one of them is easily forgotten. The rule is the same for every counter, so a loop over a table states it better. The table pairs each name with its `UdpCounter` in the order of the kernel's columns and sits next to the masks. One test at the end of the file then leaves out each entry in turn, builds both texts from the remaining six, and compares both parsers with the same expected value. `SCOPED_TRACE` reports the missing name, so a failure inside the loop still says which counter it concerns.

Each remaining counter keeps the number of its column, from 1 to 7, instead of being renumbered. With SndbufErrors left out, the names are InDatagrams, NoPorts, InErrors, OutDatagrams, RcvbufErrors and InCsumErrors, and the values are "1 2 3 4 5 7". Both parsers must then give RcvbufErrors as 5 and InCsumErrors as 7, with the SndbufErrors bit clear. A parser that assigned values by fixed position would put 7 under SndbufErrors and fail. With InErrors left out, the values are "1 2 4 5 6 7". That line is well formed and has as many values as names, so the only reason to refuse it is the missing required counter, and the expected optional is empty.

The expectation comes from the masks: if the missing counter's bit is in `Four`, nothing is expected, otherwise `Seven` without that bit. The /proc/net/snmp text needs some care. The separator is written only between names and between values, so neither list starts with an extra space and the test does not depend on how the parser treats repeated blanks. The /proc/net/snmp6 text has one line per counter, so there the missing counter is simply a missing line.

The comment on `Four` has to change too, because texts lacking any of the four now expect no figures. The sentence about the three optional counters remains true. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -67,12 +67,18 @@
 }
 
 // A bit mask with one bit per counter, at the position of its enum value. These four are in the
-// mask of every case that gives figures; the texts that lack NoPorts or OutDatagrams expect none.
+// mask of every case that gives figures; a text that lacks any one of them expects none.
 constexpr std::uint32_t Four =
     1u << UdpInDatagrams | 1u << UdpNoPorts | 1u << UdpInErrors | 1u << UdpOutDatagrams;
 // The three added here may be absent without spoiling the rest: the reordered cases lack
 // RcvbufErrors and SndbufErrors and still give figures, with those bits clear.
 constexpr std::uint32_t Seven = Four | 1u << UdpRcvbufErrors | 1u << UdpSndbufErrors | 1u << UdpInCsumErrors;
+
+// The seven by name, in the order of the kernel's columns, for the texts that leave one out.
+const std::vector<std::pair<std::string, UdpCounter>> Columns = {
+    {"InDatagrams", UdpInDatagrams},   {"NoPorts", UdpNoPorts},           {"InErrors", UdpInErrors},
+    {"OutDatagrams", UdpOutDatagrams}, {"RcvbufErrors", UdpRcvbufErrors}, {"SndbufErrors", UdpSndbufErrors},
+    {"InCsumErrors", UdpInCsumErrors}};
 
 // The figures in the order of the kernel's columns: InDatagrams NoPorts
 // InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors.
@@ -238,4 +244,30 @@
                     Case{"UdpLite6 only", line6("UdpLite6InDatagrams", 1) + line6("UdpLite6NoPorts", 1), {}},
                     Case{"an empty file", "", {}}));
 
+// Both formats with each of the seven counters left out in turn. The others keep the number of
+// their column, 1 to 7, so a figure that slipped into the gap would show.
+TEST(ParseWithoutOneCounter, GivesTheOtherSixOrNone)
+{
+    for (const auto &[missing, counter] : Columns) {
+        SCOPED_TRACE(missing);
+        std::string names, values;
+        std::vector<std::pair<std::string, unsigned long>> lines;
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            const std::string &name = Columns[i].first;
+            if (name == missing)
+                continue;
+            const char *separator = names.empty() ? "" : " ";
+            names += separator + name;
+            values += separator + std::to_string(i + 1);
+            lines.emplace_back(name, i + 1);
+        }
+        const std::uint32_t bit = 1u << counter;
+        std::optional<UdpFamilyCounters> expected;
+        if (!(Four & bit))
+            expected = counters({1, 2, 3, 4, 5, 6, 7}, Seven & ~bit);
+        EXPECT_EQ(snmp::parseUdp(snmp(names, values)), expected);
+        EXPECT_EQ(snmp::parseUdp6(snmp6(lines)), expected);
+    }
+}
+
 } // namespace
